The bandwidth tests of the transport session leave parts of the measurement unchecked. The incoming rate is not looked at after a long idle period, the longest interval that still gives a rate is not tried, and no case covers traffic that continues after an ordinary measurement. The limit table also misses outgoing rates exactly at either limit and an incoming rate just above the high one. Please cover these cases for both directions, and confirm that counting bytes refreshes the activity stamp. Existing checks must stay at least as strict, because a fault in one direction could pass unnoticed.

The bandwidth tests all follow the same sequence. They count bytes, set the activity stamp to a chosen second after the creation time, call UpdateBandwidth and read the rates. The header comment explains why the order matters: counting bytes resets the stamp to now, so the stamp has to be set after the counters. At present each test writes these steps out by hand, and the long idle test reads back only GetOutBandwidth.

That last point is the most concrete gap. In LongIdleRestartsMeasurementKeepingValues only sent bytes are counted and only the outgoing rate is compared. If the restart after 601 s forgot to move the baseline of the received bytes, or overwrote the incoming rate, the test would still pass. The two directions have separate counters and separate rates, so a fault in one of them is easy to imagine.

The second gap is at the upper bound. The session's header says that the traffic is averaged over the last 6 to 600 seconds of activity. The tests pin the lower end with 3, 5 and 6 s, but at the upper end they only try 601 s. A bound that is off by one and already restarts at 600 s would go unnoticed. I expect 600 s to be measured, because that is what the header states and what the 601 s case suggests.

The third gap is the ordinary case of a session that keeps working. Every present test measures once from the creation time, or measures and then idles past the upper bound. None counts bytes after a normal measurement and measures again a few seconds later. That is probably what a live session does most of the time, so I want a test in which the second rate depends only on the bytes since the first measurement.

I considered adding the incoming checks as further pairs of lines in the present style. Each measurement would then take a count per direction, a stamp, an update and two comparisons, and the new cases would be mostly repetition. A small helper, MeasureAt, is a better fit: it takes the stamp and the bytes of both directions, performs the steps in the required order and returns both rates as a pair. A test cannot then look at one direction and forget the other.

The pair is called Rates and holds the outgoing rate first, then the incoming one, which matches the order of the helper's byte arguments. The limit table lists the incoming bytes first, so the call there has to pass c.outBytes * 6 before c.inBytes * 6. I considered a helper with EXPECT_EQ inside it, but a failure would then be reported at the helper's line. Returning the pair keeps the failing line in the test itself.

In BandwidthNeedsSixSecondsOfActivity the counters stay where they are, ahead of the loop, and the loop calls MeasureAt without bytes. Adding zero bytes does not change the totals, and the stamp is set afterwards anyway. The final expectations become the literal rates 1000 and 2000 that the comment already derives. The present line compares the incoming rate with received / 6 without checking received itself, so I also pin that counter to 12000.

The new continuing-traffic test starts with 6000 bytes out and 12000 in over 6 s, which gives 1000 and 2000. Five seconds later another 700 and 1400 bytes are counted, but the interval is too short and both rates stay. At 13 s after creation 700 more bytes have gone each way. The interval since the measurement is 7 s, so the rates are 1400 / 7 = 200 out and 2100 / 7 = 300 in.

Those numbers are chosen to separate the likely mistakes. If the early attempt moved the baseline, the step at 13 s would be only 2 s long and the old rates of 1000 and 2000 would remain. If the first measurement left the baseline at the creation time, the outgoing rate would be 7400 / 13, about 569. Six quiet seconds then bring both rates to zero, while the byte counters still hold the totals of 7400 and 14100.

For the long idle test I keep 600000 sent bytes and the 601 s step, and count 300000 received bytes beside them. Dividing by 601 would give 998 and 499, both different from the 1000 and 2000 that must stay. Seven seconds later I count 1400 received bytes and none sent, so the expected rates are 0 and 200. A received baseline that failed to move would give 301400 / 7, about 43057, which the present lines could never reveal.

The 600 s test is its counterpart. After the same first measurement, 300000 bytes out and 1800000 in over 600 s give 500 and 3000. Restarting too early would leave 1000 and 2000, so the two outcomes cannot be confused. Another 6 s with 600 bytes out gives 100 and 0, which shows that a measurement at the bound sets a new baseline like any other. All the divisions in the new cases are exact, so no expectation depends on rounding.

The limit table has the incoming rate at and above 49152, but the outgoing one only above it. With the high limit, the incoming rate is tried at 262144 but not at 262145, and the outgoing one only at 262145. I complete those bounds, and also try an outgoing 49153 under the high limit. I leave out rows with traffic in both directions, because the present comment only says that either direction alone can exceed the limit.

Each row of that table now also asserts that the measured pair equals the bytes in the row before asking IsBandwidthExceeded. Without this, a row that expects false could pass because no rate was measured at all. For the row with 49152 incoming, the session counts 294912 bytes over 6 s, so the rate is exactly 49152. The old assignment of the stamp to base before counting has no effect, since counting overwrites it, and it can go.

Finally, the order inside MeasureAt rests on counting resetting the stamp, which the tests so far only state in comments. A short test sets the stamp to 0, counts one byte and expects the stamp to be at least the creation time, once for sent and once for received bytes. I compare with "at least" because a second may pass between construction and counting. No test needs to sleep, and the session code itself stays untouched.

@@ -3,13 +3,15 @@
  * slowness and idle timeout. No test sleeps; time passes by setting the activity stamp relative to
  * the creation time. Byte counters and that stamp feed UpdateBandwidth, whose rates
  * IsBandwidthExceeded then compares with a limit. Since counting bytes resets the stamp to now,
- * the stamp has to be set after the counters and before the update.
+ * the stamp has to be set after the counters and before the update. MeasureAt does these steps in
+ * that order.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <utility>
 
 #include "TestSession.h"
 #include "data/Identity.h"
@@ -31,6 +33,18 @@
 // The null router is what makes the session incoming.
 std::shared_ptr<BareSession> Incoming() {
   return std::make_shared<BareSession>(nullptr, 1, boost::asio::ip::make_address("127.0.0.1"));
+}
+
+using Rates = std::pair<uint32_t, uint32_t>;  // out, then in
+
+// Counts the bytes, moves the activity stamp and measures. The stamp comes after the counters
+// because they reset it to now.
+Rates MeasureAt(BareSession& s, uint64_t stamp, size_t sent = 0, size_t received = 0) {
+  s.UpdateNumSentBytes(sent);
+  s.UpdateNumReceivedBytes(received);
+  s.SetLastActivityTimestamp(stamp);
+  s.UpdateBandwidth();
+  return {s.GetOutBandwidth(), s.GetInBandwidth()};
 }
 
 }  // namespace
@@ -64,38 +78,49 @@
   s->UpdateNumSentBytes(6000);
   s->UpdateNumReceivedBytes(12000);
   for (uint64_t dt : {3u, 5u}) {
-    s->SetLastActivityTimestamp(base + dt);
-    s->UpdateBandwidth();
-    EXPECT_EQ(s->GetOutBandwidth(), 0u) << dt;
-    EXPECT_EQ(s->GetInBandwidth(), 0u) << dt;
+    EXPECT_EQ(MeasureAt(*s, base + dt), Rates(0, 0)) << dt;
   }
   // At 6 s the rates appear: 6000 / 6 = 1000 out and 12000 / 6 = 2000 in.
-  s->SetLastActivityTimestamp(base + 6);
-  s->UpdateBandwidth();
-  const uint64_t sent = s->GetNumSentBytes(), received = s->GetNumReceivedBytes();
-  EXPECT_EQ(sent, 6000u);
-  EXPECT_EQ(s->GetOutBandwidth(), sent / 6);
-  EXPECT_EQ(s->GetInBandwidth(), received / 6);
+  EXPECT_EQ(MeasureAt(*s, base + 6), Rates(1000, 2000));
+  EXPECT_EQ(s->GetNumSentBytes(), 6000u);
+  EXPECT_EQ(s->GetNumReceivedBytes(), 12000u);
+}
+
+// Bytes counted before an attempt that comes too early are not lost: the next measurement takes
+// them in.
+TEST(TransportSession, NextMeasurementCountsBytesSinceTheLast) {
+  auto s = Incoming();
+  const uint64_t base = s->GetCreationTime();
+  ASSERT_EQ(MeasureAt(*s, base + 6, 6000, 12000), Rates(1000, 2000));
+  // 5 s later is too early: the rates stay, and so does the baseline.
+  EXPECT_EQ(MeasureAt(*s, base + 11, 700, 1400), Rates(1000, 2000));
+  // 7 s after the measurement: (700 + 700) / 7 = 200 out and (1400 + 700) / 7 = 300 in.
+  EXPECT_EQ(MeasureAt(*s, base + 13, 700, 700), Rates(200, 300));
+  // Six quiet seconds bring both rates down to zero, while the counters keep their totals.
+  EXPECT_EQ(MeasureAt(*s, base + 19), Rates(0, 0));
+  EXPECT_EQ(s->GetNumSentBytes(), 7400u);
+  EXPECT_EQ(s->GetNumReceivedBytes(), 14100u);
 }
 
 TEST(TransportSession, LongIdleRestartsMeasurementKeepingValues) {
   auto s = Incoming();
   const uint64_t base = s->GetCreationTime();
-  s->UpdateNumSentBytes(6000);
-  s->SetLastActivityTimestamp(base + 6);
-  s->UpdateBandwidth();
-  const uint32_t out = s->GetOutBandwidth();
-  ASSERT_GT(out, 0u);
-  s->UpdateNumSentBytes(600000);
-  // 601 s after the last measurement the old rate of 1000 stays; dividing 600000 by 601 would have
-  // given 998.
-  s->SetLastActivityTimestamp(base + 6 + 601);
-  s->UpdateBandwidth();
-  EXPECT_EQ(s->GetOutBandwidth(), out);
+  ASSERT_EQ(MeasureAt(*s, base + 6, 6000, 12000), Rates(1000, 2000));
+  // 601 s after the last measurement the old rates of 1000 and 2000 stay; dividing 600000 and
+  // 300000 by 601 would have given 998 and 499.
+  EXPECT_EQ(MeasureAt(*s, base + 6 + 601, 600000, 300000), Rates(1000, 2000));
   // the baseline moved: 7 s later only the bytes since then count
-  s->SetLastActivityTimestamp(base + 6 + 601 + 7);
-  s->UpdateBandwidth();
-  EXPECT_EQ(s->GetOutBandwidth(), 0u);
+  EXPECT_EQ(MeasureAt(*s, base + 6 + 601 + 7, 0, 1400), Rates(0, 200));
+}
+
+TEST(TransportSession, LongestIntervalIsStillMeasured) {
+  auto s = Incoming();
+  const uint64_t base = s->GetCreationTime();
+  ASSERT_EQ(MeasureAt(*s, base + 6, 6000, 12000), Rates(1000, 2000));
+  // 600 s still gives rates: 300000 / 600 = 500 out and 1800000 / 600 = 3000 in.
+  EXPECT_EQ(MeasureAt(*s, base + 6 + 600, 300000, 1800000), Rates(500, 3000));
+  // It sets a new baseline like any other measurement: 600 / 6 = 100 out and nothing in.
+  EXPECT_EQ(MeasureAt(*s, base + 6 + 600 + 6, 600, 0), Rates(100, 0));
 }
 
 TEST(TransportSession, SlowHandshakeBounds) {
@@ -116,20 +141,31 @@
     // Without high, 49152 is the last rate allowed; with it, 262144. Either direction alone can
     // exceed the limit.
     bool high, exceeded;
-  } cases[] = {{49152, 0, false, false}, {49153, 0, false, true}, {0, 49153, false, true},
-               {262144, 0, true, false}, {0, 262145, true, true}, {49153, 0, true, false}};
+  } cases[] = {{49152, 0, false, false}, {49153, 0, false, true}, {0, 49152, false, false},
+               {0, 49153, false, true}, {262144, 0, true, false}, {262145, 0, true, true},
+               {0, 262144, true, false}, {0, 262145, true, true}, {49153, 0, true, false},
+               {0, 49153, true, false}};
   for (const auto& c : cases) {
     auto s = Incoming();
     const uint64_t base = s->GetCreationTime();
-    s->SetLastActivityTimestamp(base);
     // Six seconds is the shortest interval that yields a rate, so six times the bytes gives
     // exactly the rate in the table.
-    s->UpdateNumSentBytes(c.outBytes * 6);
-    s->UpdateNumReceivedBytes(c.inBytes * 6);
-    s->SetLastActivityTimestamp(base + 6);
-    s->UpdateBandwidth();
+    const Rates rates = MeasureAt(*s, base + 6, c.outBytes * 6, c.inBytes * 6);
+    ASSERT_EQ(rates, Rates(c.outBytes, c.inBytes));
     EXPECT_EQ(s->IsBandwidthExceeded(c.high), c.exceeded) << c.inBytes << "/" << c.outBytes;
   }
+}
+
+// This is why MeasureAt sets the stamp last. A second may pass after the creation, hence GE.
+TEST(TransportSession, CountingBytesRefreshesTheActivityStamp) {
+  auto s = Incoming();
+  const uint64_t base = s->GetCreationTime();
+  s->SetLastActivityTimestamp(0);
+  s->UpdateNumSentBytes(1);
+  EXPECT_GE(s->GetLastActivityTimestamp(), base);
+  s->SetLastActivityTimestamp(0);
+  s->UpdateNumReceivedBytes(1);
+  EXPECT_GE(s->GetLastActivityTimestamp(), base);
 }
 
 TEST(TransportSession, TerminationTimeout) {
